The rules of a timed image layer are spelled out more than once. The three fade words appear in the comparisons that set `fade` and again in the list that checks the word, while the placement code tests `fade` against bare 1 and 2. The position formula is written separately for x and y, and so is the scale formula. A correction can therefore reach one copy and miss the other. State the fade words, the position rule and the scale rule once each, and give the two fades readable names. Placements, stored fade values and diagnostics must stay exactly as they are.

The fade of a layer passes through three forms that nothing ties together. The reader compares the word with "NOFADE", "INFADE" and "OUTFADE" in three separate `strcmp` lines and stores 0, 1 or 2. The `ExpectWord` call then repeats the same three words in its own list. Later, `PlaceImageLayer` tests `layer.fade == 1` and `layer.fade == 2`, and the reader of that code has to go to a comment or back to the comparisons to learn which number fades in. If a word changed in the comparisons but not in the `ExpectWord` list, a fade could be accepted and still be reported as wrong, or the other way round.

The motion part has the same weakness in another shape. `p.x` and `p.y` carry one formula with different fields, and `p.scaleX` and `p.scaleY` carry another. The comments are split between the axes: the remark that only the whole part of the start scale counts stands above x, while the example for the scale speed stands above y. Someone who changes a divisor or a cast has to notice that there is a second copy.

For the words I want one list, `kFadeWords`, in which the position of a word is the value stored in `fade`. The order NOFADE, INFADE, OUTFADE already matches 0, 1 and 2, so the stored numbers do not move. A table of word and value pairs would be more explicit, but `ExpectWord` takes a `std::initializer_list<const char*>`, so such a table would still need a second list of words beside it. With a list of exactly that type, the same object serves both the comparison and the check.

The list has to outlive each call that uses it. A `constexpr` `std::initializer_list` at namespace scope has a backing array with static storage duration, so iterating over it and passing it by value are both safe. I include `<initializer_list>` directly, because this code now names the type itself. The constants `kFadeIn` and `kFadeOut` sit right above the list, and their comment says that they are positions in it. An enum type would gain little, since `ImageLayer::fade` is an `int32_t` in the header and callers rely on that.

For the motion I want two small functions, `PositionAt` and `ScaleAt`, each taking the start value, the speed and `delta`. A single function with the divisor as a parameter looks tempting, but the two rules differ in more than the divisor. A position uses its whole start value, while a scale first divides its start by 100 as an integer and drops the remainder. Merging them would hide that truncation, which is the detail most easily broken by accident.

Take a layer with `x0` 10 and `speedX` 50 at `delta` 200. Today `p.x` is 10 + 10000 / 100.0, which is 110, and `PositionAt(10, 50, 200)` computes the same expression. With `scaleY0` 150 and `scaleSpeedY` 10 at `delta` 500, today's result is 1 + 5000 / 10000.0, which is 1.5. `ScaleAt(150, 10, 500)` also gives 1.5, and not the 2.0 that an untruncated start scale would give. The products still go through `Product32`, so a speed of 1048576 over a `delta` of 4096 still wraps to 0 and leaves the start value alone.

The reading of the fade word keeps its details too. "OUTFADE" matches the third entry and stores 2, as now. "outfade" matches no entry because the comparison stays exact, so `fade` keeps its value and `ExpectWord` reports the word. When the script ends before the word, `ReadWord` leaves the buffer as it was and returns false. Today the comparisons run on that buffer regardless of `read`, and I keep it so, because making them depend on `read` would be a change of behaviour.

In the fade branch only the two tests change their spelling. The limit `delta < 255` for fading in and the expression `255 - delta` for fading out stay as they are, so a layer with `fade` 2 at `delta` 100 still gets 155. Everything I add is private to this source file, and the signatures that the image track and the archive player call are untouched.

A test should pin down the mapping from each of the three words to 0, 1 and 2, since that now depends on the order of a list. It should also give x and y different starts and speeds, and do the same for the two scales, so that an argument passed for the wrong axis shows up. A start scale of 150 and a lower-case fade word are worth keeping as cases beside those.

@@ -2,6 +2,7 @@
 #include "sprites/image_layer.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "script/diagnostics.h"
 
@@ -12,6 +13,25 @@
   // Converting to unsigned first makes an overflowing product wrap modulo 2^32 instead of being
   // signed overflow: 100000 times 100000 gives 1410065408.
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// The values of ImageLayer::fade that change the colour; each is the position of its word in
+// kFadeWords, and position 0 is no fade.
+constexpr int32_t kFadeIn = 1;
+constexpr int32_t kFadeOut = 2;
+constexpr std::initializer_list<const char*> kFadeWords = {"NOFADE", "INFADE", "OUTFADE"};
+
+// A coordinate at delta hundredths of a second after the start, moving at speed pixels per second:
+// speed 50 over delta 200 moves it by 100 pixels.
+float PositionAt(int32_t start, int32_t speed, int32_t delta) {
+  return static_cast<float>(start + Product32(delta, speed) / 100.0);
+}
+
+// A scale factor at delta hundredths of a second after the start; start and speed are hundredths.
+// Only the whole part of the start scale counts: 150 gives 1, not 1.5. Speed 10 over delta 500
+// adds 5000 / 10000 = 0.5 to it.
+float ScaleAt(int32_t start, int32_t speed, int32_t delta) {
+  return static_cast<float>(start / 100 + Product32(delta, speed) / 10000.0);
 }
 
 }  // namespace
@@ -35,24 +55,22 @@
   script::ExpectNumbers(script, tag, script.ReadNumbers({&layer.startTime, &layer.endTime, &layer.loadTime}), 3,
                         "start, end, load time");
   const bool read = script.ReadWord(word);
-  // The comparisons are exact, so a lower-case fade word leaves fade as it was, and ExpectWord
+  // The comparison is exact, so a lower-case fade word leaves fade as it was, and ExpectWord
   // then reports it.
-  if (std::strcmp(word, "NOFADE") == 0) layer.fade = 0;
-  if (std::strcmp(word, "INFADE") == 0) layer.fade = 1;
-  if (std::strcmp(word, "OUTFADE") == 0) layer.fade = 2;
-  script::ExpectWord(script, tag, "fade word", read, word, {"NOFADE", "INFADE", "OUTFADE"}, "the image has no fade");
+  int32_t position = 0;
+  for (const char* known : kFadeWords) {
+    if (std::strcmp(word, known) == 0) layer.fade = position;
+    ++position;
+  }
+  script::ExpectWord(script, tag, "fade word", read, word, kFadeWords, "the image has no fade");
 }
 
 ImagePlacement PlaceImageLayer(const ImageLayer& layer, int32_t delta) {
   ImagePlacement p{};
-  // Delta hundredths of a second times pixels per second, divided by 100: speedX 50 over delta 200
-  // moves x0 by 100 pixels.
-  p.x = static_cast<float>(layer.x0 + Product32(delta, layer.speedX) / 100.0);
-  p.y = static_cast<float>(layer.y0 + Product32(delta, layer.speedY) / 100.0);
-  // Only the whole part of the start scale counts: 150 gives 1, not 1.5.
-  p.scaleX = static_cast<float>(layer.scaleX0 / 100 + Product32(delta, layer.scaleSpeedX) / 10000.0);
-  // ScaleSpeedY 10 over delta 500 adds 5000 / 10000 = 0.5 to the whole start scale.
-  p.scaleY = static_cast<float>(layer.scaleY0 / 100 + Product32(delta, layer.scaleSpeedY) / 10000.0);
+  p.x = PositionAt(layer.x0, layer.speedX, delta);
+  p.y = PositionAt(layer.y0, layer.speedY, delta);
+  p.scaleX = ScaleAt(layer.scaleX0, layer.scaleSpeedX, delta);
+  p.scaleY = ScaleAt(layer.scaleY0, layer.scaleSpeedY, delta);
   p.centerX = static_cast<float>(layer.rotationCenterX);
   p.centerY = static_cast<float>(layer.rotationCenterY);
   // RotationSpeed 360 over delta 100 gives 360, and dividing by 360 makes one radian.
@@ -61,9 +79,9 @@
 
   p.alpha = p.red = p.green = p.blue = 255;
   // Fading in, alpha equals delta, so 100 after one second, until delta reaches 255.
-  if (layer.fade == 1 && delta < 255) {
+  if (layer.fade == kFadeIn && delta < 255) {
     p.alpha = static_cast<uint8_t>(delta);
-  } else if (layer.fade == 2) {
+  } else if (layer.fade == kFadeOut) {
     // Fading out darkens and clears together, over the 2.55 seconds after the start.
     const int32_t v = 255 - delta;
     // Delta 100 gives 155 in all four channels; from delta 255 on they stay 0.
